The tests for refused server answers and planted links stop once they have checked that the program folder is as before. They do not show that the folder can still be updated afterwards, although a refused run may leave new-file copies behind. After each refusal, a run with the server's own answers, and with any planted link removed, should be shown to complete and leave the expected files. Hostile file answers should also be covered on the first and the last chunk of the large file, because each leaves a different amount behind.

Both suites prove one half of what a refusal should mean. After the failed `UpdateFiles`, they check the old contents in `prog`, the untouched `outside` folder and the absent transaction instance, and then the test, or the loop pass, is over. For a user the other half matters just as much: once the server answers properly again, the next run must bring the program up to date. At present both suites could stay green even if a refusal left the folder in a state that blocks later updates.

That state is not simply the old one. The transaction's contract says that a rollback leaves the ".~new" files for the next run, and the engine keeps such a file without a request when its CRC-32 matches. So a second run starts with leftovers: perhaps a finished a.dll.~new and a partial big.bin.~new. Whether it copes with them is exactly what a hostile-answer test is well placed to check, because it has just produced them.

The amount left behind depends on where the hostile answer arrives. The handler currently picks big.bin requests with offset "100000", or every big.bin request when the case is called "EndlessFile". No case can therefore choose the first or the last chunk. Deciding behaviour by comparing `c.name` with a literal is also fragile, since renaming that case would silently change which requests it answers.

I replace the name comparison with data. `HostileCase` gets a `hostileOffset` that defaults to "100000", so the cases that do not mention it still meet the hostile answer on the middle chunk. A null value means every chunk, and the endless case now states that explicitly. Since the new member comes last and has a default, the existing initialisers remain valid.

Take a get_file request for big.bin at offset "200000". Under the present lines `middle` is false, and `endless` is false for any case but one, so the request goes to `forward()`. With `hostileOffset` set to "200000", `chosen` is true and the case's `getFile` answers instead. The same request in a case with the default offset makes `chosen` false and is still forwarded, so the middle-chunk cases keep their meaning.

Two new cases use this. One sends the oversized packed reply for offset "0", where nothing of big.bin has arrived yet. The other stalls at "200000", the last chunk of a 250000-byte file fetched in pieces of 100000 bytes, where most of the file is probably already written. They reuse `ThroughRawServer` and expect the same message texts as the cases built from the same answers, so they pin the position and not a new kind of failure.

For the follow-up run I want one shared place, because both suites need the same steps. A small base fixture, `RefusedUpdateTest`, clears the handler, restores the default size cap and runs the update through a new engine. Restoring the cap matters: the case with a limit of 120000 bytes would otherwise refuse the honest 250000-byte file as well. The `TearDown` that resets the cap moves into this base, so it still runs after every hostile case.

An error in the follow-up run is caught and reported through `ADD_FAILURE` together with its message. I could let it escape to the test framework, but `Exception` carries texts worth reading directly, and the surrounding tests already print them. In the links loop there is a second benefit: the remaining passes still run after one honest run has failed.

The follow-up run needs something that it is certain to bring. The base fixture therefore puts fresh.dll into `master` only. It has a second use as well: after a refusal it must not be in `prog`. The hostile suite covers that with its exact file list, and the links suite gets an explicit `Exists` check. It is a kind of change that neither suite's honest inventory contains today, a file the client has never had.

The existing a.dll is less certain than it looks. "new a" and "old a" are both 5 bytes long, and `Make` gives both files the same time, so only a checksum comparison would list the file. In the hostile suite I make the master copy "new a, longer", which is 13 bytes. The size alone then marks it as different, and its content after the honest run can be asserted safely.

In the links suite I leave a.dll as it is. Two of its cases plant links next to that very file, and I do not want to alter how they are reached as a side effect of this work. Its honest run therefore asserts the file list and the content of fresh.dll, and a comment explains why the content of a.dll is not checked there.

Each links pass must remove its planted link before the honest run. `std::filesystem::remove` deletes the link itself and not its target, so `outside/victim.dll` stays in place. Leaving the link there would prove nothing, as the engine may rightly refuse again. After the run I check the `outside` folder once more, because a successful commit is another moment at which something could be written through a forgotten path.

The assertions after the honest run in the hostile suite use the exact list a.dll, big.bin and fresh.dll. That single comparison shows that gone.dll has been deleted, since the server no longer knows it, and that no ".~new" or ".~del" name remains. Here I deliberately do not filter with `WithoutNewFiles`. The content of big.bin is compared inside `EXPECT_TRUE`, so that a mismatch does not print 250000 characters.

The two `outside` checks that both suites repeat become `ExpectOutsideUntouched`, which makes the same comparisons. The permission check stays in the links suite, because only that suite makes the victim read-only. No existing expectation goes away. The cost is one more short update per case, plus one more case that waits for the 700 ms stall limit, and I consider that acceptable for what it shows.

@@ -150,6 +150,9 @@
   // Text the error message holds.
   std::string message;
   int64_t maxFileSize = TUpdateFromServer::kDefaultMaxFileSize;
+  // The offset of the big.bin chunk that `getFile` answers (the middle one of
+  // three unless set); null for every chunk.
+  const char* hostileOffset = "100000";
 };
 
 Files WithoutNewFiles(Files files) {
@@ -205,7 +208,7 @@
               "time=\"2024-03-15T10:20:30.000\"><FILE>" +
               text + "</FILE></CLIENTUPDATE>";
      },
-     "Сервер передаёт файл больше 1000000 байт: big.bin", 1000000},
+     "Сервер передаёт файл больше 1000000 байт: big.bin", 1000000, nullptr},
     {"BombReplyWithLyingSize", nullptr,
      [](const XmlNode& task, const ScriptedTransport::Forward&) {
        return ThroughRawServer(HttpAnswer(GZipBomb(8 << 20, 100)), task);
@@ -228,6 +231,16 @@
        return ThroughRawServer(std::string(), task, true);
      },
      "No data received for 700 ms"},
+    {"BombInTheFirstChunk", nullptr,
+     [](const XmlNode& task, const ScriptedTransport::Forward&) {
+       return ThroughRawServer(HttpAnswer(GZipBomb(8 << 20, 100)), task);
+     },
+     "HTTP: reply larger than 1048576 bytes", TUpdateFromServer::kDefaultMaxFileSize, "0"},
+    {"StalledInTheLastChunk", nullptr,
+     [](const XmlNode& task, const ScriptedTransport::Forward&) {
+       return ThroughRawServer(std::string(), task, true);
+     },
+     "No data received for 700 ms", TUpdateFromServer::kDefaultMaxFileSize, "200000"},
     {"StalledInTheMiddleOfTheBody", nullptr,
      [](const XmlNode& task, const ScriptedTransport::Forward&) {
        // A promised body that never comes after its first bytes.
@@ -239,21 +252,49 @@
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
 
-class UpdateFromServerHostileTest : public etest::ServerEngineTest,
-                                    public ::testing::WithParamInterface<HostileCase> {
+// For a run that has to be refused and then, in the same folder with whatever
+// that run left there, a run with the server's own answers that has to complete.
+class RefusedUpdateTest : public etest::ServerEngineTest {
  protected:
+  void SetUp() override {
+    etest::ServerEngineTest::SetUp();
+    // The client never had this file: an honest run brings it, a refused one not.
+    Make("master/fresh.dll", "new fresh");
+  }
   void TearDown() override {
     TUpdateFromServer::SetMaxFileSize(TUpdateFromServer::kDefaultMaxFileSize);
     etest::ServerEngineTest::TearDown();
   }
+
+  // Runs the update without the hostile answers and with the default size cap.
+  void RunHonestUpdate() {
+    FTransport->SetHandler(nullptr);
+    TUpdateFromServer::SetMaxFileSize(TUpdateFromServer::kDefaultMaxFileSize);
+    try {
+      Engine()->UpdateFiles({"CLIENT"});
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "the honest run failed: " << error.Message();
+    }
+  }
+
+  // The folder next to the program folder holds what the test put there.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(FilesIn("outside"), (Files{"victim.dll"}));
+    EXPECT_EQ(Read("outside/victim.dll"), "outside");
+  }
 };
 
-// Only the middle chunk of big.bin meets the hostile get_file answer, so
-// a.dll is already fetched and big.bin half-written when the run fails.
+class UpdateFromServerHostileTest : public RefusedUpdateTest,
+                                    public ::testing::WithParamInterface<HostileCase> {};
+
+// Only big.bin meets the hostile get_file answer, in most cases on its middle
+// chunk, so a.dll is already fetched and big.bin half-written when the run
+// fails. The honest run afterwards starts from those leftovers.
 TEST_P(UpdateFromServerHostileTest, IsRefusedAndRolledBack) {
   const HostileCase& c = GetParam();
   Make("outside/victim.dll", "outside");
-  Make("master/a.dll", "new a");
+  // Of another length than the old one, so that its size alone tells them apart.
+  Make("master/a.dll", "new a, longer");
   Make("master/big.bin", std::string(250000, 'b'));
   Make("prog/a.dll", "old a");
   Make("prog/big.bin", "old big");
@@ -263,11 +304,10 @@
   FTransport->SetHandler([&](const XmlNode& task, const ScriptedTransport::Forward& forward) {
     const std::string action = task.GetAttribute("action").value_or("");
     if (action == "compare_files" && c.compare) return c.compare(forward());
-    const bool middle =
-        task.GetAttribute("file_name") == "big.bin" && task.GetAttribute("offset") == "100000";
-    const bool endless =
-        std::string(c.name) == "EndlessFile" && task.GetAttribute("file_name") == "big.bin";
-    if (action == "get_file" && c.getFile && (middle || endless)) {
+    const bool chosen =
+        task.GetAttribute("file_name") == "big.bin" &&
+        (c.hostileOffset == nullptr || task.GetAttribute("offset") == c.hostileOffset);
+    if (action == "get_file" && c.getFile && chosen) {
       return c.getFile(task, forward);
     }
     return forward();
@@ -283,9 +323,15 @@
   EXPECT_EQ(Read("prog/a.dll"), "old a");
   EXPECT_EQ(Read("prog/big.bin"), "old big");
   EXPECT_EQ(Read("prog/gone.dll"), "local only");
-  EXPECT_EQ(FilesIn("outside"), (Files{"victim.dll"}));
-  EXPECT_EQ(Read("outside/victim.dll"), "outside");
+  ExpectOutsideUntouched();
   EXPECT_EQ(TUpdaterTransaction::Instance(), nullptr);
+
+  RunHonestUpdate();
+  EXPECT_EQ(FilesIn("prog"), (Files{"a.dll", "big.bin", "fresh.dll"}));
+  EXPECT_EQ(Read("prog/a.dll"), "new a, longer");
+  EXPECT_TRUE(Read("prog/big.bin") == std::string(250000, 'b')) << "big.bin differs";
+  EXPECT_EQ(Read("prog/fresh.dll"), "new fresh");
+  ExpectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UpdateFromServerHostileTest, ::testing::ValuesIn(kCases),
@@ -293,11 +339,11 @@
 
 // ------------------------------------------------------------ links
 
-class UpdateFromServerLinksTest : public etest::ServerEngineTest {};
+class UpdateFromServerLinksTest : public RefusedUpdateTest {};
 
 // Links planted in the program folder: whatever the server asks for, nothing
 // outside the folder is created, written, deleted or changed in mode, and the
-// run fails naming the link.
+// run fails naming the link. Once the link is gone, an honest run completes.
 TEST_F(UpdateFromServerLinksTest, NothingIsDoneThroughALinkInTheFolder) {
   struct Case {
     const char* name;
@@ -351,14 +397,22 @@
     } catch (const ENError& error) {
       EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
     }
-    EXPECT_EQ(FilesIn("outside"), (Files{"victim.dll"}));
-    EXPECT_EQ(Read("outside/victim.dll"), "outside");
+    ExpectOutsideUntouched();
     EXPECT_EQ(std::filesystem::status(At("outside/victim.dll")).permissions() &
                   std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
     EXPECT_TRUE(std::filesystem::is_symlink(At(std::string("prog/") + c.link)));
     EXPECT_EQ(Read("prog/a.dll"), "old a");
+    EXPECT_FALSE(Exists("prog/fresh.dll"));
     EXPECT_EQ(TUpdaterTransaction::Instance(), nullptr);
+
+    // Both versions of a.dll have one length and time here, so the content to
+    // look at after the honest run is that of fresh.dll.
+    std::filesystem::remove(At(std::string("prog/") + c.link));
+    RunHonestUpdate();
+    EXPECT_EQ(FilesIn("prog"), (Files{"a.dll", "fresh.dll"}));
+    EXPECT_EQ(Read("prog/fresh.dll"), "new fresh");
+    ExpectOutsideUntouched();
   }
 }
 
